The group sheets show every sprite of a folder in a bare grid. Nothing on the picture tells which sprite is which, and because each one is scaled to fit its cell, a tiny dot looks as large as a full panel. A nine-slice sprite also gives no hint of where its borders cut the art. Please have the group sheets show each sprite's manifest name and real pixel size below it. Where the manifest gives a border, also show its values and mark the cut lines on the sprite. It is fine for these sheets to become taller.

GroupSheet collects the manifest keys of one folder into names and draws them eight to a row on a checker. Each sprite goes through Fit into a box of cell - 16, which is 164 px square, and then the sheet is written. The loop knows names[i] at that moment but puts no text on the image. A person reviewing the sheet therefore has to guess the manifest name from the picture, which is hard for sprites that differ only in colour or state.

The second loss comes from Fit itself. It takes k as the smaller of w / sw and h / sh, with no upper bound of 1, so small sprites are enlarged as readily as large ones are reduced. A 22 by 22 sprite and a 512 by 512 sprite both end up 164 px square. That suits a preview, but it hides the one fact that explains a blurry result, namely that the source has too few pixels.

The third gap concerns nine-slice sprites. A border that cuts through a rounded corner is easy to see if the cut is drawn on the art, and hard to see from four numbers in a JSON file. The group sheet is the natural place for this, because it shows the sprite whole and unsliced, whereas a composed screen shows only the stretched result.

I want three things in each cell: the name, the native size and, where a border exists, its values together with lines on the sprite. The text should not lie over the art, since the checker is there to show transparency and captions would cover part of it. So I keep the 180 px square for the sprite and add a strip of 52 px below it. The row pitch becomes 232 px, while the sheet stays 1440 px wide.

To draw the cut lines I need to know where the sprite landed and at what scale. Fit computes both and throws them away. I could repeat the arithmetic in GroupSheet, but then two copies of the centring rule would have to agree, and a later change to Fit would silently shift the lines away from the art. Having Fit return a small Placement with the position, the drawn size and the scale keeps the rule in one place. Any other caller of Fit can ignore the return value, and the drawing itself does not change, because the translation uses the same expressions as before.

Example values make this concrete. Take a sprite of 200 by 100 with a border of 40 on all four sides, in the first cell of a sheet. Under the present lines k is 0.82, and the sprite is drawn 164 by 82 with its corner at (8, 49), with nothing else in the cell. Under the new lines the sprite lands in the same spot, and Fit also returns that corner, the size 164 by 82 and the scale 0.82. The vertical guides then fall 32.8 px inside each side, at x 40.8 and 139.2. The horizontal ones fall at y 81.8 and 98.2. The strip below reads the name, 200 x 100 and border 40 40 40 40.

The sheet size also changes in a predictable way. With 17 names the row count is 3, so the image is 1440 by 540 today and becomes 1440 by 696. The ninth sprite, at index 8, starts its cell at y 180 today and at y 232 afterwards. Its column is unaffected.

The guides belong in Sheet, next to the other code that looks up a sprite's manifest entry. A sprite without a border key returns early and gets no lines. A border side of 0 puts its cut exactly on the sprite's edge, where a line would say nothing and only obscure the outline, so I draw a line only when it lies strictly inside the drawn sprite. The same test also drops a border as wide as the sprite or wider, which would otherwise put a line across a neighbouring cell.

One colour cannot stand out against every sprite, because the art ranges from white highlights to dark outlines. I stroke the path first as a solid line in UI_INK and then as a dashed line in a bright pink, so one of the two tones shows on most backgrounds. The dash pattern and the line width are part of the Cairo state, so I wrap them in save and restore. The path is not part of that state, and drawing text leaves a current point behind, so the guides begin with cairo_new_path.

For the text I considered reusing the existing Label helper. It probably suits the mock screens with its thick outline, but at 12 or 13 px such an outline would choke the letters, and captions need a common baseline more than vertical centring. A small Caption function that centres on x and takes a baseline fits better. Some names are long enough that they may not fit in 164 px at 13 px bold, so Caption measures the text and reduces the font size in proportion when it is too wide. Cutting a name short would defeat the purpose, since two names can differ only at the end.

The size line has to come from the surface and not from the Placement, because the Placement holds scaled pixels. Load has already been called for that sprite inside Fit, so asking for it again should cost only a lookup. The border numbers are printed in the order of the manifest array, which I take as left, top, right, bottom. I still have to check that order against Slice, since the guides depend on it too. I print them with %g, so whole numbers appear without decimals and a fractional border is not rounded away unnoticed.

The strip is opaque and uses the dark tone 0x14122A. It also separates the rows, so a caption is clearly tied to the sprite above it. It is drawn per sprite and not per row, so unused cells at the end of the last row stay plain checker and nobody looks for a missing sprite there. The border line of text uses the same pink as the guides, which makes the link between numbers and lines obvious without a legend.

The returned error list is untouched. The program's main calls WriteContactSheets and keeps its result, and that call sees the same signature and the same messages as before. What does change is the content and the height of the group images, so anyone who compares them pixel by pixel would notice. The opening comment of the file describes a plain grid per group, so it should mention the captions and the marked borders as well.

A test could build a small asset folder with one bordered and one plain sprite in the same group. It should pin the image height at 232 px for a single row, and the presence of the strip colour at the left edge just below y 180. It should also check that the pink guide colour appears over the bordered sprite and not over the plain one. A sprite whose border is 0 on one axis should show lines for the other axis alone. Exact glyph pixels are better left out, because the sans font differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws PNG preview sheets of a generated asset folder: the spheres by rank, a grid for each
- * sprite group, waveforms and spectrograms of the sounds, and four mock screens.
+ * sprite group with names, sizes and nine-slice borders, waveforms and spectrograms of the
+ * sounds, and four mock screens.
  * WriteContactSheets parses manifest.json and builds one Sheet, which finds sprites by their
  * manifest name, loads them on first use and keeps them for the later sheets. The sound sheet
  * reads the WAV files directly, using the manifest for names, paths and lengths. The assets must
@@ -34,6 +35,15 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Marks nine-slice borders on the group sheets, both the lines and their values.
+const Color GUIDE{1, 0.31, 0.85, 1};
+
+// Where a sprite was drawn: top left corner and size in sheet pixels. K is the scale from sprite
+// pixels to sheet pixels.
+struct Placement {
+    double X, Y, W, H, K;
+};
 
 // Owns the manifest copy and every loaded surface. Fit and Slice take the top left corner of a
 // box, while Place and PlaceTinted take the centre, so coordinates cannot be moved between them
@@ -56,20 +66,23 @@
         return s;
     }
 
-    // Draws the sprite so that it fits a box of (w, h) at (x, y), keeping its aspect.
-    void Fit(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
+    // Draws the sprite so that it fits a box of (w, h) at (x, y), keeping its aspect. Returns
+    // where it landed, for callers that draw on top of it.
+    Placement Fit(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
         cairo_surface_t* s = Load(name);
         // The smaller of the two ratios is used, so the sprite fits both ways, and the space left
         // over is split evenly. A 200 by 100 sprite in a 164 square box gets k 0.82, is drawn 164
         // by 82 and starts 41 px down.
         const double sw = cairo_image_surface_get_width(s), sh = cairo_image_surface_get_height(s);
         const double k = std::min(w / sw, h / sh);
+        const Placement at{x + (w - sw * k) / 2, y + (h - sh * k) / 2, sw * k, sh * k, k};
         cairo_save(cr);
-        cairo_translate(cr, x + (w - sw * k) / 2, y + (h - sh * k) / 2);
+        cairo_translate(cr, at.X, at.Y);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        return at;
     }
 
     // Draws the sprite centred at (cx, cy) with size (w, h), tinted by multiplying with `tint`.
@@ -170,6 +183,39 @@
             }
     }
 
+    // Marks the nine-slice cuts on a sprite that Fit has drawn at `at`. Does nothing for a sprite
+    // without a border.
+    void BorderGuides(cairo_t* cr, const std::string& name, const Placement& at) {
+        const auto& e = _manifest["sprites"][name];
+        if (!e.contains("border"))
+            return;
+        const double l = e["border"][0], t = e["border"][1], r = e["border"][2], b = e["border"][3];
+        const double right = at.X + at.W, bottom = at.Y + at.H;
+        cairo_save(cr);
+        // Text drawn earlier leaves a current point behind, and cairo_save does not cover paths.
+        cairo_new_path(cr);
+        // Only cuts strictly inside the sprite get a line; a border of 0 lies on its edge.
+        for (double gx : {at.X + l * at.K, right - r * at.K})
+            if (gx > at.X && gx < right) {
+                cairo_move_to(cr, gx, at.Y);
+                cairo_line_to(cr, gx, bottom);
+            }
+        for (double gy : {at.Y + t * at.K, bottom - b * at.K})
+            if (gy > at.Y && gy < bottom) {
+                cairo_move_to(cr, at.X, gy);
+                cairo_line_to(cr, right, gy);
+            }
+        // Bright dashes over a dark line stay visible on light and dark art alike.
+        const double dash[] = {4, 4};
+        cairo_set_line_width(cr, 1.5);
+        SetColor(cr, UI_INK);
+        cairo_stroke_preserve(cr);
+        cairo_set_dash(cr, dash, 2, 0);
+        SetColor(cr, GUIDE);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
     const nlohmann::json& Manifest() const { return _manifest; }
 
   private:
@@ -210,7 +256,51 @@
         errors.push_back("cannot write " + file.string());
 }
 
-// Every sprite of one group (the folder under sprites/), on a checker so transparency shows.
+// One line of text centred on cx with its baseline at y. Text wider than maxW gets a smaller font,
+// so that long names stay complete.
+void Caption(cairo_t* cr, const std::string& text, double cx, double y, double size, double maxW,
+             Color c) {
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.width > maxW) {
+        cairo_set_font_size(cr, size * maxW / ext.width);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+    SetColor(cr, c);
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// The strip below a sprite: its manifest name, its size in its own pixels and, if it has one, its
+// border in the order of the manifest.
+void SpriteCaption(Sheet& sh, cairo_t* cr, const std::string& name, double x, double y, double w,
+                   double h) {
+    SetColor(cr, Hex(0x14122A));
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    const double cx = x + w / 2, maxW = w - 16;
+    Caption(cr, name, cx, y + 16, 13, maxW, WHITE);
+    cairo_surface_t* s = sh.Load(name);
+    Caption(cr,
+            std::to_string(cairo_image_surface_get_width(s)) + " x " +
+                std::to_string(cairo_image_surface_get_height(s)),
+            cx, y + 31, 12, maxW, WHITE);
+    const auto& e = sh.Manifest()["sprites"][name];
+    if (!e.contains("border"))
+        return;
+    std::string border = "border";
+    for (const auto& side : e["border"]) {
+        char n[32];
+        std::snprintf(n, sizeof n, " %g", side.get<double>());
+        border += n;
+    }
+    Caption(cr, border, cx, y + 46, 12, maxW, GUIDE);
+}
+
+// Every sprite of one group (the folder under sprites/), on a checker so transparency shows, with
+// its borders marked and a caption below it.
 void GroupSheet(Sheet& sh, const std::string& group, const fs::path& file,
                 std::vector<std::string>& errors) {
     // Keys come out in alphabetical order, since the JSON object keeps them sorted. The slash
@@ -223,14 +313,17 @@
     // A group with no sprites produces no file and no error.
     if (names.empty())
         return;
-    const int cell = 180, cols = 8;
+    // The sprite keeps a square cell, and the caption strip is added below it.
+    const int cell = 180, cols = 8, captionH = 52, rowH = cell + captionH;
     // Division rounded up: 17 names in 8 columns give (17 + 7) / 8 = 3 rows.
     const int rows = static_cast<int>((names.size() + cols - 1) / cols);
-    Image img(cols * cell, rows * cell);
+    Image img(cols * cell, rows * rowH);
     Checker(img.Cr(), img.Width(), img.Height(), Hex(0x6B7BB8), Hex(0x7788C4), 15);
     for (size_t i = 0; i < names.size(); ++i) {
-        const int cx = static_cast<int>(i % cols), cy = static_cast<int>(i / cols);
-        sh.Fit(img.Cr(), names[i], cx * cell + 8, cy * cell + 8, cell - 16, cell - 16);
+        const int x = static_cast<int>(i % cols) * cell, y = static_cast<int>(i / cols) * rowH;
+        const Placement at = sh.Fit(img.Cr(), names[i], x + 8, y + 8, cell - 16, cell - 16);
+        sh.BorderGuides(img.Cr(), names[i], at);
+        SpriteCaption(sh, img.Cr(), names[i], x, y + cell, cell, captionH);
     }
     if (!img.WritePng(file.string()))
         errors.push_back("cannot write " + file.string());
